Several property inspector tests pass even when the behaviour they describe is broken. The blank Count row of a mixed selection is explained by the two TInspected objects alone, so the TOther could be ignored unnoticed. The hidden Ratio row is not tied to the class-bound registration. The typed Count and the edited Sides set are checked through events or shown text, but not in the component. The collapse check does not confirm that a sub-row was current beforehand. These tests should fail when the inspector gets those points wrong, and also confirm that the object list is free again after a write.

The weakest spot is the mixed selection of a, b and other. The present lines give b a Count of 4 while the other two hold 0, and expect a blank row. That result needs no TOther at all, because a and b already disagree. An inspector that skipped the third object, or compared only objects of the first class, would still show the blank. The case therefore does not prove what a selection of two classes is there to prove.

The cure is to make the TOther the only one that disagrees. With a and b both at 4 and other still at 0, comparing all three objects gives "", while comparing the two TInspected alone gives "4". That input separates the two behaviours, whereas the present 0, 4, 0 gives "" in both. I keep the existing check, since disagreement within one class is worth having too. Afterwards I set a and b back to 0 and expect "0", so a row that stays blank once it has gone blank is caught. It also leaves a and b at 0 for whatever follows in the test.

In the registry test, the entry for Ratio is bound to TInspected and the row is then expected to be absent. The absence alone is weak evidence, because a rebuild that lost every row would satisfy it. I want three further facts: the lookup gives the string editor for a, it does not give it for other, and the Tag row is still there. Tag is a good witness because both classes have it from TComponent and this registration does not touch it.

Cause and effect should also run in the other direction. When the same entry is unregistered, both classes should resolve to one editor again and Ratio should return. I call RebuildItems before reading the rows, because the point here is the effect of the registry on the intersection. Whether unregistering refreshes the grid by itself is a separate question, and I do not want this case to depend on it. The lookup for a and for other is compared directly as well, which makes a failure easier to place than a missing caption would.

The modify test compares the event list with "after Count=5" and then checks the object count. The event text only says what the inspector reports; if the setter were never called, the list could look the same. Reading a.Count() and expecting 5 closes that. The prompt recorder in that test is also never read, so I check that it holds no messages: neither the unchanged value nor the successful write should show an error, and the exceptions raised by Clear and Add are caught inside the handler.

The lock has a second half as well. The handler shows that changing the objects is refused during the write, but a lock that was never released would pass the present lines. Asking ObjectsLocked after the key press and then assigning the same single object again shows that the refusal ends with the write. Assigning {&a} keeps the selection the same, so the read-only part that follows still finds its Color row.

For the sub-rows, "[sTop]" is the parent's text, not the component's value. The sTop element is bit 1, so a.Sides() should be 2 after True is typed, and I write that as a shift by the enumerator so the meaning is visible. The collapse check has a similar gap: it expects the parent to be current afterwards, which proves nothing if Enter had already moved the current row there. Checking that ActiveItem is top just before Collapse makes the transition real, and it is the last safe moment to use that pointer.

I considered a separate test for each point, but every one of them needs the state these tests have already built, so stronger checks in place are shorter and keep each claim next to its proof. I leave the read-only part alone: showing that Color has a list or button beforehand would be useful, but it depends on the editor's attributes, which still have to be checked.

@@ -108,7 +108,17 @@
         // refreshed before they are read. Now b holds 4 while the others hold 0, and the row goes
         // blank.
         mixed.insp.UpdateItems();
-        EXPECT_EQ(mixed.Shown("Count"), "");
+        EXPECT_EQ(mixed.Shown("Count"), "") << "two objects of one class disagree";
+        // Now a and b agree on 4 and only the TOther, whose Count stays 0, differs. The two
+        // TInspected alone would give "4", so a blank row shows that the TOther is read as well.
+        a.SetCount(4);
+        mixed.insp.UpdateItems();
+        EXPECT_EQ(mixed.Shown("Count"), "") << "the object of the other class disagrees";
+        // A row that went blank shows its value again once all the objects agree.
+        a.SetCount(0);
+        b.SetCount(0);
+        mixed.insp.UpdateItems();
+        EXPECT_EQ(mixed.Shown("Count"), "0");
     }
     {
         TShownInspector events({&a});
@@ -165,6 +175,19 @@
     s.insp.RegisterPropEditor(platform::TypeInfoExtended(), &TInspected::StaticClassInfo(), "Ratio",
                               RMEditorClass<TRMStringPropEditor>());
     EXPECT_FALSE(TopCaptions(s.insp).contains("Ratio")) << "different editors hide the property";
+    EXPECT_TRUE(TopCaptions(s.insp).contains("Tag")) << "a property without such an entry keeps its row";
+    const platform::TPropInfo* ratio = a.ClassInfo().FindProperty("Ratio");
+    const platform::TPropInfo* otherRatio = other.ClassInfo().FindProperty("Ratio");
+    EXPECT_EQ(s.insp.GetEditorClass(&a, ratio), RMEditorClass<TRMStringPropEditor>());
+    EXPECT_NE(s.insp.GetEditorClass(&other, otherRatio), RMEditorClass<TRMStringPropEditor>())
+        << "an entry for a class does not reach an unrelated one";
+    // Without the entry both classes resolve to one editor again, so the entry alone had hidden
+    // the row. The rows are rebuilt by hand, as only the registry's effect on them matters here.
+    s.insp.UnregisterPropEditor(platform::TypeInfoExtended(), &TInspected::StaticClassInfo(), "Ratio",
+                                RMEditorClass<TRMStringPropEditor>());
+    s.insp.RebuildItems();
+    EXPECT_EQ(s.insp.GetEditorClass(&a, ratio), s.insp.GetEditorClass(&other, otherRatio));
+    EXPECT_TRUE(TopCaptions(s.insp).contains("Ratio")) << "the same editor brings the property back";
 }
 
 // Writing what is shown raises no modify event; changing the objects while
@@ -201,6 +224,13 @@
                                    "Property inspector is changing property value. Can not change objects"}));
     // The refused Clear and Add left the selection as it was.
     EXPECT_EQ(s.insp.ObjectCount(), 1);
+    // The events only report the write; the object itself has to hold the new value.
+    EXPECT_EQ(a.Count(), 5);
+    EXPECT_TRUE(prompts->messages.isEmpty()) << "nothing failed, so no message is shown";
+    // The lock ends with the write: the same assignment would have thrown inside the handler.
+    EXPECT_FALSE(s.insp.ObjectsLocked());
+    EXPECT_NO_THROW(s.insp.AssignObjects({&a}));
+    EXPECT_EQ(s.insp.ObjectCount(), 1);
 
     s.insp.SetReadOnly(true);
     s.Select("Color");
@@ -232,6 +262,10 @@
     QTest::keyClick(s.insp.InplaceEditor()->Edit(), Qt::Key_Return);
     // The parent's text is rebuilt by the write itself; no UpdateItems call comes in between.
     EXPECT_EQ(sides->DisplayValue(), "[sTop]");
+    // The set travels as a bit mask, one bit for each element.
+    EXPECT_EQ(a.Sides(), 1 << zzinspector::sTop) << "the component holds what the row shows";
+    // Enter leaves the sub-row current, so it is the collapse below that moves the current row.
+    EXPECT_EQ(s.insp.ActiveItem(), top);
     // The current row is a sub-row that this call removes, so top must not be used from here on.
     sides->Collapse();
     EXPECT_EQ(s.insp.ActiveItem(), sides);
